Opening a photo file that is handed to the app is hard to follow. Reading the file, telling the user it failed and opening the editor are all tangled together in nested callbacks, and the test for whether the home screen may open it is one long negated expression. The four tools that crop before editing also each spell out the same chain. Make these paths read as separate, named steps, so that one can be changed without disturbing the others. The alerts, their texts, the events, the order of waiting photos and the screens must stay as they are.

The hard part of this file is what happens after a photo file is handed to the app. The callback given to `MediaPickerPresenter::preparePhotoFile` updates the screen's state, makes a `TintoraRouter`, and then builds a closure called `outcome` that covers both success and failure. Inside the failure half sits a third closure, the handler of the alert's "Ok" button. There are three levels of `weakSelf.lock()`, each shadowing the `self` of the level above.

The nesting hides a simple structure. Once the file is prepared there are only two cases: either `prepared.image` is set and the editor opens, or it is null and an alert is shown. Yet the present code tests the image three times: to drop `earlier`, to call `photoAhead`, and again inside `outcome`. A reader has to combine those three tests to see that `earlier` matters only in the failure case and `router` only in the success case.

One small consequence is visible in the code. A `TintoraRouter` is constructed whether or not there is an image, so a file that cannot be read also gets one, which the failure branch captures and never uses. This is harmless, but it shows that the two cases are not really separated. With one branch on the image, the router exists only when there is a photo for it.

The obvious way to split this would be private member functions, one per step. That means changing the class declaration, and I want to keep this inside the implementation file. Free functions cannot do all of it either, because the steps touch `m_photoFileOutcome` and `m_photoFileRouter` and call `openRequestedPhotoFile`, which are private. Lambdas defined in the member function do have that access, so I use two of them, `openEditor` and `tellUnopenable`, declared side by side before the file is read.

What needs no private access goes into file-local functions. `unopenablePhotoAlert` picks the title and message and sets the dark style. `handedPhotoInfo` builds the routing record with a replace number of 0. The reason for that 0 deserves to stay next to it: `TintoraRouter` replaces one screen by default, which is right when the crop screen is there, but a handed photo has no crop step and would otherwise take the place of a screen that should remain.

The preparation callback then becomes short. It clears the reading flag, takes the waiting outcome into `earlier`, switches touches back on, and branches once. With a photo it drops `earlier`, makes the router, calls `photoAhead` and sets `outcome` to open the editor. Without one it sets `outcome` to tell the user, passing `earlier` along. The closing decision, to run `outcome` now or keep it in `m_photoFileOutcome`, does not have to change. `outcome` merely becomes a declared `std::function<void()>`, because the two closures have different types.

Dropping `earlier` explicitly in the photo branch looks redundant, since nothing there uses it, but I keep it and keep it first. An older waiting outcome may hold a router that already has a photo and work started for it. Releasing that before the new router starts its own work is what happens today, and probably matters for memory with large photos.

Take first a file that is no photo, with `fileUnusable` true and some text in `error`. Today the code builds an unused router, then shows an alert titled "The photo could not be opened." with the message from `fileUnusableMessage`. Under the new lines `prepared.image` is null, so no router is made, and `unopenablePhotoAlert` chooses the same title and the same message. A file that fails to decode has `fileUnusable` false and gets `kUnreadableTitle` and `kUnreadableMessage` both before and after.

Now take a good photo that waits because the screen is covered, followed by a stray text file. When the text file has been prepared, `earlier` holds the photo's outcome. Today the failing outcome puts it back into `m_photoFileOutcome` before presenting the alert, and "Ok" calls `openRequestedPhotoFile`, which runs it. `tellUnopenable` does the same in the same order. If the second file is a good photo instead, `earlier` is set to null and only the later photo opens, as now.

Lifetimes need some care because the lambdas are copied into `outcome`. They hold only a `weak_ptr` to the screen and, for the failing case, the file's path, so they cannot keep the screen alive. `openEditor` receives the image and the router by reference, and both are owned by the closure that calls it. Storing the router in `m_photoFileRouter` before routing still keeps it for as long as the screen lives, or until the router of a later handed photo replaces it.

`canOpenPhotoFileNow` belongs to the same path, and its return expression mixes one positive condition with four negated ones. I turn it into early returns: the launch overlay still has a parent, the view is not loaded or presents something, or the navigation controller shows or presents another screen. For a loaded screen on top of its stack with no overlay and nothing presented, both forms give true. With a screen presented by the navigation controller, both give false. Without a navigation controller, its two conditions are skipped in both.

The remaining repetition is the chain for a picked photo. `openTintora`, `presentPickerForPhotoEditor`, `openDoubleExpo` and `openBackgroundBlur` each write a `CropRouter` wrapped around the editor's router. A small template, `cropThen`, gives that step a name and makes it plain which tools crop first. I considered a table from tool type to chain, but it would put a lookup between an opener and its editor without removing any decision. The template leaves each editor named in its opener, and each call still makes fresh routers.

The comment at the top describes the picker and the crop step but says nothing of handed files, so I add a sentence that such a photo goes through neither. I also include the standard headers for the types that the new helpers name, `std::filesystem::path` and `std::function` among them, rather than rely on other headers bringing them in.

The behaviour is meant to be identical, so tests should pin outcomes and not structure. The useful cases file a URL through `PhotoFileRequest::fileURL` and check the alert's title and message for an unusable file and for one that does not decode, the photo that opens after "Ok" when a stray file followed it, and the later of two good photos winning. A check that leaving the editor returns to the home screen would guard the replace number of 0. Existing tests of the home screen, such as the one that expects `pickerRouter()` to return the same object twice, have no reason to change.

@@ -4,6 +4,9 @@
 // picking step is one kept router whose next step each opener replaces; the crop step sits
 // before the selective-colour editor, the photo editor, the double-exposure editor and the
 // background-blur editor (those two editors take the picked, cropped photo).
+//
+// A photo file handed to the app goes through neither step: once it is read, the
+// selective-colour editor opens on it, or an alert tells why it cannot.
 
 #include "app/AllProjectViewController.h"
 
@@ -32,6 +35,10 @@
 #include "routing/RoutingInfo.h"
 #include "serverprocessing/ColorizationRouter.h"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tintora {
@@ -49,6 +56,37 @@
 
 void tagNewProject(NewProjectType type) {
     EventTracker::tagEvent(kNewProjectEvent, {{RoutingKey::kType, newProjectTypeName(type)}});
+}
+
+// The steps after the picker for an editor that takes the photo cropped: the crop screen, then
+// the editor.
+template <class EditorRouter> RouterProtocolPtr cropThen() {
+    return std::make_shared<CropRouter>(std::make_shared<EditorRouter>());
+}
+
+// The alert for a photo file handed to the app that cannot be opened, without its button. A file
+// that is no photo to try is named, with the reason; one that does not decode is told as a picked
+// photo that does not is.
+std::shared_ptr<AlertController>
+unopenablePhotoAlert(const std::filesystem::path& file,
+                     const MediaPickerPresenter::PreparedPhotoFile& prepared) {
+    const std::string title = prepared.fileUnusable ? MediaPickerPresenter::kFileUnusableTitle
+                                                    : MediaPickerPresenter::kUnreadableTitle;
+    const std::string message = prepared.fileUnusable
+                                    ? MediaPickerPresenter::fileUnusableMessage(file, prepared.error)
+                                    : std::string(MediaPickerPresenter::kUnreadableMessage);
+    auto alert = AlertController::create(title, message, AlertControllerStyle::Alert);
+    alert->overrideUserInterfaceStyle = UserInterfaceStyle::Dark;
+    return alert;
+}
+
+// What the editor's router gets for a photo handed to the app. The editor goes above the
+// projects, where a picked photo's editor ends up: it replaces no screen (a picked photo's
+// replaces the crop step, which this way has not), so leaving it comes back to the home screen.
+RoutingInfoPtr handedPhotoInfo(const platform::graphics::ImagePtr& image) {
+    auto info = RoutingInfo::withMedia(image);
+    info->setReplaceNumber(0);
+    return info;
 }
 
 // A scene of another storyboard, or nothing (logged) while that screen is not part of the app.
@@ -75,18 +113,19 @@
 
 void AllProjectViewController::openTintora() {
     tagNewProject(NewProjectType::Tintora);
-    routeThroughPicker(NewProjectType::Tintora,
-                       std::make_shared<CropRouter>(std::make_shared<TintoraRouter>()));
+    routeThroughPicker(NewProjectType::Tintora, cropThen<TintoraRouter>());
 }
 
 bool AllProjectViewController::canOpenPhotoFileNow() {
-    // Only from the top of the stack, once the launch overlay has lifted, and not under a
-    // screen presented over it.
+    // Once the launch overlay has lifted.
+    auto overlay = LaunchSequenceManager::shareInstance()->videoLaunchScreenVC;
+    if (overlay && overlay->parentViewController()) return false;
+    // Not under a screen presented over this one.
+    if (!isViewLoaded() || presentedViewController()) return false;
+    // Only from the top of the stack, with nothing presented over the stack either.
     auto nav = navigationController();
-    auto overlay = LaunchSequenceManager::shareInstance()->videoLaunchScreenVC;
-    return isViewLoaded() && !(nav && nav->topViewController().get() != this) &&
-           !(overlay && overlay->parentViewController()) && !presentedViewController() &&
-           !(nav && nav->presentedViewController());
+    if (!nav) return true;
+    return nav->topViewController().get() == this && !nav->presentedViewController();
 }
 
 void AllProjectViewController::openRequestedPhotoFile() {
@@ -111,58 +150,54 @@
     m_readingPhotoFile = true;
     view()->userInteractionEnabled = false;
     std::weak_ptr<AllProjectViewController> weakSelf = selfAs<AllProjectViewController>();
+
+    // The two ends of the reading; either runs once this screen is on top.
+    const auto openEditor = [weakSelf](const platform::graphics::ImagePtr& image,
+                                       const std::shared_ptr<TintoraRouter>& router) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        EventTracker::tagEvent(AnalyticsEvent::kPhotoSelected,
+                               {{RoutingKey::kType, newProjectTypeName(NewProjectType::Tintora)}});
+        self->m_photoFileRouter = router;
+        router->routingViewController(self, handedPhotoInfo(image));
+    };
+    const auto tellUnopenable = [weakSelf,
+                                 file = *file](const MediaPickerPresenter::PreparedPhotoFile& prepared,
+                                               const std::function<void()>& earlier) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // The photo handed before this file opens once its alert is answered.
+        if (earlier) self->m_photoFileOutcome = earlier;
+        log::warning("AllProjectViewController: a photo handed to the app cannot be opened: " +
+                     prepared.error);
+        auto alert = unopenablePhotoAlert(file, prepared);
+        // A photo handed over while the alert shows waits under it (the alert covers the screen
+        // without its disappearing): it opens once the alert is gone.
+        alert->addAction(AlertAction::create("Ok", AlertActionStyle::Default, [weakSelf](AlertAction&) {
+            if (auto self = weakSelf.lock()) self->openRequestedPhotoFile();
+        }));
+        self->presentViewController(alert, true);
+    };
+
     MediaPickerPresenter::preparePhotoFile(
         *file, MediaPickerPresenter::kDefaultImageResizeSize,
-        [weakSelf, file = *file](const MediaPickerPresenter::PreparedPhotoFile& prepared) {
+        [weakSelf, openEditor, tellUnopenable](const MediaPickerPresenter::PreparedPhotoFile& prepared) {
             auto self = weakSelf.lock();
             if (!self) return;
             self->m_readingPhotoFile = false;
             auto earlier = std::exchange(self->m_photoFileOutcome, nullptr);
-            if (prepared.image) earlier = nullptr; // a photo handed later wins
             if (auto v = self->viewIfLoaded()) v->userInteractionEnabled = true;
-            // The editor's mask, stored form and canvas start now, as a picked photo's start
-            // while the picker closes, rather than once the editor is asked for.
-            auto router = std::make_shared<TintoraRouter>();
-            if (prepared.image) router->photoAhead(prepared.image);
-            auto outcome = [weakSelf, prepared, file, router, earlier] {
-                auto self = weakSelf.lock();
-                if (!self) return;
-                const auto& image = prepared.image;
-                if (!image) {
-                    // The photo handed before this file opens once its alert is answered.
-                    if (earlier) self->m_photoFileOutcome = earlier;
-                    log::warning("AllProjectViewController: a photo handed to the app cannot be opened: " +
-                                 prepared.error);
-                    // A file that is no photo to try is named, with the reason; one that does not
-                    // decode is told as a picked photo that does not is.
-                    auto alert = prepared.fileUnusable
-                                     ? AlertController::create(
-                                           MediaPickerPresenter::kFileUnusableTitle,
-                                           MediaPickerPresenter::fileUnusableMessage(file, prepared.error),
-                                           AlertControllerStyle::Alert)
-                                     : AlertController::create(MediaPickerPresenter::kUnreadableTitle,
-                                                               MediaPickerPresenter::kUnreadableMessage,
-                                                               AlertControllerStyle::Alert);
-                    alert->overrideUserInterfaceStyle = UserInterfaceStyle::Dark;
-                    // A photo handed over while the alert shows waits under it (the alert covers
-                    // the screen without its disappearing): it opens once the alert is gone.
-                    alert->addAction(
-                        AlertAction::create("Ok", AlertActionStyle::Default, [weakSelf](AlertAction&) {
-                            if (auto self = weakSelf.lock()) self->openRequestedPhotoFile();
-                        }));
-                    self->presentViewController(alert, true);
-                    return;
-                }
-                EventTracker::tagEvent(AnalyticsEvent::kPhotoSelected,
-                                       {{RoutingKey::kType, newProjectTypeName(NewProjectType::Tintora)}});
-                // The editor goes above the projects, where a picked photo's editor ends up: it
-                // replaces no screen (a picked photo's replaces the crop step, which this way
-                // has not), so leaving it comes back here.
-                auto info = RoutingInfo::withMedia(image);
-                info->setReplaceNumber(0);
-                self->m_photoFileRouter = router;
-                self->m_photoFileRouter->routingViewController(self, info);
-            };
+            std::function<void()> outcome;
+            if (const auto image = prepared.image) {
+                earlier = nullptr; // a photo handed later wins
+                // The editor's mask, stored form and canvas start now, as a picked photo's start
+                // while the picker closes, rather than once the editor is asked for.
+                auto router = std::make_shared<TintoraRouter>();
+                router->photoAhead(image);
+                outcome = [openEditor, image, router] { openEditor(image, router); };
+            } else {
+                outcome = [tellUnopenable, prepared, earlier] { tellUnopenable(prepared, earlier); };
+            }
             // The screen may have been covered while the photo was read: it then opens (or its
             // failure is told) once the screen is on top again.
             if (self->canOpenPhotoFileNow())
@@ -184,14 +219,12 @@
 }
 
 void AllProjectViewController::presentPickerForPhotoEditor() {
-    routeThroughPicker(NewProjectType::Edit,
-                       std::make_shared<CropRouter>(std::make_shared<PhotoEditRouter>()));
+    routeThroughPicker(NewProjectType::Edit, cropThen<PhotoEditRouter>());
 }
 
 void AllProjectViewController::openDoubleExpo() {
     tagNewProject(NewProjectType::DoubleExposure);
-    routeThroughPicker(NewProjectType::DoubleExposure,
-                       std::make_shared<CropRouter>(std::make_shared<DoubleExposureRouter>()));
+    routeThroughPicker(NewProjectType::DoubleExposure, cropThen<DoubleExposureRouter>());
 }
 
 void AllProjectViewController::openSplitColor() {
@@ -206,8 +239,7 @@
 
 void AllProjectViewController::openBackgroundBlur() {
     tagNewProject(NewProjectType::BackgroundBlur);
-    routeThroughPicker(NewProjectType::BackgroundBlur,
-                       std::make_shared<CropRouter>(std::make_shared<BackgroundBlurRouter>()));
+    routeThroughPicker(NewProjectType::BackgroundBlur, cropThen<BackgroundBlurRouter>());
 }
 
 void AllProjectViewController::openColorization() {
